Loading a bitmap texture should end with exactly one usable OpenGL texture, or fail. Today a picture whose size the current context cannot hold still loads "successfully": the object gets a texture name with no image behind it and draws wrongly without any error. Loading again into an already loaded texture also strands the earlier OpenGL texture, which nothing can delete afterwards.

Loading should report failure for a size the context cannot hold and keep whatever texture was there before. A successful repeat load should delete the earlier texture, and if that one was bound, the new one should be bound in its place.

Load decodes a picture, generates a name, binds it, calls glTexImage2D and then stores the name in glName_, records the image info and returns true. Nothing between the glTexImage2D call and the return true asks whether OpenGL accepted the image. The return value therefore says only that the bytes were decoded, while a caller reads it as saying that the texture is ready to draw.

The gap is reachable. The decoder accepts sides up to 8192 and at most 2048 * 2048 pixels, and neither limit is tied to the current context. An 8192 x 512 picture has 4,194,304 pixels, exactly the permitted number, so it decodes. On a context whose largest texture side is 4096, glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage. The present lines still set glName_, record a width of 8192 and return true. The texture is incomplete, and the pending GL error is left for unrelated code to find.

The second problem is the assignment to glName_ itself. It overwrites whatever name was there. If the object already holds texture 5 and a second Load generates texture 6, then glName_ becomes 6 and this object no longer knows about 5. The image memory behind 5 stays allocated until the context goes. Both problems come from the same cause: the end of Load does not make the object's state agree with what OpenGL actually holds.

For the size question I use the proxy target. ContextHolds passes the same format, width and height to GL_PROXY_TEXTURE_2D with no pixels, then reads GL_TEXTURE_WIDTH back. For a size the implementation cannot take, the proxy's width is 0 and no GL error is raised. For the 8192 x 512 example on the 4096 context, ContextHolds returns false and Load returns false before glGenTextures runs. On a context that allows 8192, the width comes back non-zero and the upload goes ahead with the same arguments as now.

Comparing the sides with GL_MAX_TEXTURE_SIZE would be shorter, but that value is only a rough limit and says nothing about the format. Calling glGetError after the real upload is worse: it would also pick up an error raised earlier by other code, so a good picture could be refused, and it would take that error away from whoever should see it. The proxy does not promise that memory will be available when the real upload comes, so I treat it as an answer about size and format and claim no more than that.

I also considered shrinking an oversized picture until it fits. That would put a texture on screen, but the class promises a picture uploaded at its own size, and the recorded size would then differ from the stored one. Returning false uses a result callers must already handle for bytes that do not decode. The asset loader probably treats the two cases alike, which is worth confirming.

The position of the check matters. Because it comes before a name is generated and before SetImageInfo, a refused picture leaves glName_, the size, the opacity and the coverage as they were. An object that already shows a good picture keeps showing it. The one member that still changes is tookDecodedAhead_, which is set earlier in Load and describes the latest attempt, so I leave it alone.

For the repeat load I upload the new texture first and delete the old one afterwards. Deleting first would let glGenTextures hand out the same number again, and code that remembers the last bound name could then believe the new texture was already bound. Uploading first means both textures exist for a moment, which I accept for a rare operation. Anything that stored the old value of GLName() across a repeat load must ask again, because that name is now deleted; I expect drawing code to ask each time, but it still has to be checked.

The binding needs care. Load saves the bound texture and restores it at the end. If the bound texture is the one being replaced, restoring its name after deleting it would bind a dead name. With 5 bound and 6 newly uploaded, the present lines rebind 5, which still holds the old picture. In the new code, Replace changes the saved binding from 5 to 6 and deletes 5, so the caller ends with 6 bound. If some other texture was bound, that one is restored just as it is now. Another texture unit that had 5 bound falls back to 0, which is OpenGL's ordinary rule for a deleted texture in the current context.

I move the saving and restoring into a small scoped class, UploadState. Its constructor reads GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, and its destructor puts both back. This is more than tidying, because the saved binding now has to be adjusted before it is restored, and keeping the value and that rule together makes the order hard to get wrong. The destructor runs when Load returns, after the old texture has been deleted, and no GL call in Load depends on the alignment between glTexImage2D and that point.

One odd case remains in the replacement condition. If the context was destroyed and a new one created without an unload, glName_ holds a number from the old context, and glGenTextures may return that same number for the new texture. Deleting it would destroy the texture just uploaded. I therefore replace only when glName_ differs from the new name as well as from NoTexture. A first load has glName_ equal to NoTexture and deletes nothing.

A test should load a small picture twice into one object, with the first texture bound, and expect that glIsTexture is false for the first name, that GLName() gives the second and that the second is bound. It should repeat this with an unrelated texture bound and expect that one to stay bound. The refusal needs a picture wider than GL_MAX_TEXTURE_SIZE, and on a context that allows 8192 or more no decodable picture qualifies, so that test has to skip there. Where it can run, it should expect false, an unchanged GLName() and no pending GL error.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes into an OpenGL texture and manages that texture's lifetime. Loading takes a
- * picture decoded ahead or decodes one, uploads it with the caller's GL state put back, and
- * records the size, opacity and coverage. Loading, unloading and binding all act on the current
- * OpenGL context.
+ * picture decoded ahead or decodes one, refuses it when the context cannot hold its size, uploads
+ * it with the caller's GL state put back, deletes the texture an earlier load left, and records
+ * the size, opacity and coverage. Loading, unloading and binding all act on the current OpenGL
+ * context.
  */
 #include <epoxy/gl.h>
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// Remembers the bound texture and the unpack alignment, and puts both back when it goes out of
+// scope.
+class UploadState {
+public:
+    UploadState()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~UploadState()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+    // Deletes the old texture. If it is the one to be put back, its successor takes its place,
+    // since binding a deleted name would not bring the texture back.
+    void Replace(GLuint old, GLuint successor)
+    {
+        if (static_cast<GLuint>(texture_) == old)
+            texture_ = static_cast<GLint>(successor);
+        glDeleteTextures(1, &old);
+    }
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;
+};
+
 // The result serves as both the internal format and the format of the source bytes, so channel
 // count and storage stay matched.
 GLenum PixelFormat(i32 channels)
@@ -37,6 +69,17 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// Whether the current context can hold the picture at its own size. The proxy target answers with
+// a width of 0 when it cannot, and raises no GL error that other code would find later.
+bool ContextHolds(const ImagePixels& image, GLenum format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
 }
 
 } // namespace
@@ -55,28 +98,30 @@
     if (!picture)
         return false;
     const ImagePixels* image = &picture->image;
-    // The upload leaves the bound texture and the unpack alignment as it found them.
-    GLint previous = 0;
-    GLint alignment = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const GLenum format = PixelFormat(image->channels);
+    // Refused before a name is made, so a texture held from an earlier load stays as it is.
+    if (!ContextHolds(*image, format))
+        return false;
+    UploadState state;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // With the default alignment of 4, a row of three RGB pixels, 9 bytes, would be read as 12 and
     // the following rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are packed
-    const GLenum format = PixelFormat(image->channels);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image->width, image->height, 0, format,
                  GL_UNSIGNED_BYTE, image->bytes.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // The default minifying filter expects mipmaps, and with only level 0 uploaded the texture
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // The texture of an earlier load would be stranded once its name is overwritten. The two names
+    // are equal only when the earlier one went with a former context; then there is nothing to
+    // delete.
+    if (glName_ != NoTexture && glName_ != name)
+        state.Replace(glName_, name);
     glName_ = name;
     SetImageInfo(static_cast<u32>(image->width), static_cast<u32>(image->height), picture->opaque,
                  std::move(picture->coverage));
